The computed-style test asserts mostly that matching rules apply. It never checks the values of `body` or of the plain `div.box`, and it does not notice when an element picks up something it should not have: a rule whose ancestor is missing, a rule for another tag, or a value left over from the element closed before it. The STYLE attribute is only tried against an inherited colour, not against competing rules of the sheet. Please cover these cases, the visited link colour, anchors that are not links, and the element paths in the report, so that cascade mistakes fail the test.

The present test walks one small page, keeps a few values per element and compares them at the end. Almost all of those comparisons are positive: the `h1` is navy, the note is red, italic, bold and yellow, the `p#fuss` is green and 11 pixels high. A cascade that applies too much can pass nearly all of them, because hardly anything asks whether a value is absent.

`body` shows this most plainly. The test opens it, binds a reference and then only casts that reference to void. `div.box` is opened without its result being kept at all. Yet both are the parents from which the later elements inherit, so a wrong value there would show up only indirectly. I want the font name, colour and height of `body` asserted, and the colour and missing background of `div.box`.

The second gap is leftovers between siblings. `TPropStack::Pop` keeps a closed element's property set and hands it to a later `Push`, so `p#fuss` probably lives in the very object that held the note a moment earlier. Today the test checks the colour and height of `p#fuss`, and both are set on that element itself. If the yellow background or the italic style of the note survived, the two checks would still read "#008000" and 11 and pass.

With the new expectations the same element must also report "none" for its own background and must be neither bold nor italic. A surviving yellow background would read "#FFFF00" and fail. I do the same for `li`, which comes after the small green paragraph: it has to show the body colour "#333333", a height of 16 and no bold or italic.

The left margin of `p#fuss` is worth a check as well, because "div p" applies to it just as it applies to the note. The note gives 32, which is two ems of 16 pixels. For the smaller paragraph I compare with `2 * fussEm` instead of a literal, because the rule promises a multiple of the element's own em size, and the exact em of an 8pt font is not what this check is about.

Three readings now recur across tests: the font height in pixels, the font colour as text and the left margin against the 600 by 400 box. Small free functions next to `ColorText` and `Describe` keep the expectations short, and they spare each test its own `autos` variable for `GetVMarginArray`. I considered returning a struct with all values from `StyledPage::Open`, but that would hide which getter each expectation exercises, so `Open` stays as it is.

Values must still be read before `Close`. The reference that `Open` returns points at an object which a later element may take over, so reading `fuss` after the `ul` is open would be wrong. That is why the page test goes on collecting copies in locals. The new single-element tests can assert directly, since the element is still open at that point.

For rules that name ancestors I open a `p.note` directly under `body`. The "p.note" rule still makes it red and italic, but neither "div > p.note" nor "div p" has a `div` to match. So the font must not be bold, and the left margin must differ from two ems. I use an inequality for the margin, because the default sheet decides what an unstyled paragraph gets, and this test should not fix that value.

For tag and class I use two elements. An `h1` with class "warn" collects the navy colour and the 4 pixel bottom margin from the tag rule and the yellow background from the class rule, which shows that separate rules add up. A `div` with class "note" must stay upright and keep "#333333", because "p.note" asks for a `p`. An implementation that dropped the tag from the selector would turn this `div` red and fail.

The STYLE attribute needs a real contest. At present "color: green" on `p#fuss` beats only an inherited colour, so an implementation that let the ID rule win over the attribute would not be caught. The new test opens a paragraph that has both classes and the ID. Without an attribute it must be red, yellow, bold, italic and 11 pixels high. With an attribute that contradicts each of these, and the left margin too, it must be green on navy, upright, not bold, 32 pixels high and have a left margin of 5.

The value 32 for "font-size: 24pt" rests on the `h1`, whose 24pt already gives 32 pixels in the existing check. If the "#fuss" rule won instead, the height would be 11. I then open the paragraph without an attribute a second time and expect the sheet's values again. This pins down that the attribute stays with its own element, even if sets or cascade results are reused.

Link states get two additions. The page sets a visited colour of its own when it builds the default sheet, but only the link and hover states are asserted, so I add the visited colour "#800080". I leave the fourth state alone, because the test states no expectation about how visited and hover combine. An `a` opened without the "link" pseudo-class is a plain anchor: it should carry no link-state fonts and keep the body colour, while a link next to it is blue and turns red on hover.

The `Originals` flags feed the "set here" line of the report, and nothing asserts them today. One pair is enough to give them meaning: the note sets its font style itself, while the link inside it is italic only by inheritance. The first flag must be true and the second false, although both elements look italic.

Finally, the report is only searched for "p#fuss" anywhere in its text. That check stays, and I add the full paths, each ending in a line break and searched for from the previous hit onwards. "body > div.box > p#fuss" proves that the note was left before the paragraph opened, and "body > ul > li" proves the same for the `div`. I do not compare whole report lines, because they hold values such as printed font sizes whose spelling is not this test's concern.

@@ -1,7 +1,9 @@
 // Prints, for the elements of a small page, the computed properties, so that a person can check
 // them against the cascade rules; the values that matter are also asserted. The HTML parser opens
 // the elements the same way: inherit from the enclosing element, then cascade with the element's
-// tag, class, ID, pseudo-class and STYLE attribute.
+// tag, class, ID, pseudo-class and STYLE attribute. The tests after the page open single elements
+// under the same sheet: rules that must not apply, rules that meet in one element, and the STYLE
+// attribute against the sheet.
 //
 // The page:
 //   <style>
@@ -94,6 +96,25 @@
     return out.str();
 }
 
+// The character height of an element's font in pixels.
+int FontPixels(TProperties& p)
+{
+    return -p.GetFont().Height;
+}
+
+// The text colour an element's font carries.
+std::string FontColorText(TProperties& p)
+{
+    return ColorText(p.GetFont().Color);
+}
+
+// The left margin in pixels, against the same 600 x 400 box as the report.
+int LeftMargin(const TProperties& p)
+{
+    int autos = 0;
+    return p.GetVMarginArray(600, 400, p.EmSize, p.ExSize, autos)[MarginLeft];
+}
+
 class StyledPage {
 public:
     StyledPage()
@@ -151,39 +172,56 @@
 {
     StyledPage page;
     TProperties& body = page.Open("body", "body");
+    const std::string bodyFontName = body.GetFont().Name;
+    const std::string bodyColor = FontColorText(body);
+    const int bodyHeight = FontPixels(body);
     TProperties& h1 = page.Open("h1", "h1");
     const TColor h1Color = h1.Props[Color].Color();
     const int h1Height = -h1.GetFont().Height;
     const VertMargins h1Margins = h1.GetVertMargins();
     page.Close();
-    page.Open("div.box", "div", "box");
+    TProperties& box = page.Open("div.box", "div", "box");
+    const std::string boxColor = FontColorText(box);
+    const TColor boxBackground = box.GetOwnBackgroundColor();
     TProperties& note = page.Open("p.note.warn", "p", "note.warn");
     const TMyFont noteFont = note.GetFont();
     const TColor noteBackground = note.GetOwnBackgroundColor();
-    int autos = 0;
-    const int noteLeft = note.GetVMarginArray(600, 400, note.EmSize, note.ExSize, autos)[MarginLeft];
+    const int noteLeft = LeftMargin(note);
+    const bool noteSetsItalic = note.Originals[FontStyle];
     TProperties& a = page.Open("a:link", "a", "", "", "link");
     const ThtFontInfo linkState = a.FIArray->Ar[0];
+    const ThtFontInfo visitedState = a.FIArray->Ar[1];
     const ThtFontInfo hoverState = a.FIArray->Ar[2];
     const bool aItalic = a.GetFont().Style & fsItalic;
+    const bool aSetsItalic = a.Originals[FontStyle];
     page.Close();
     page.Close();
     TProperties& fuss = page.Open("p#fuss", "p", "", "fuss", "", "color: green");
     const TColor fussColor = fuss.Props[Color].Color();
-    const int fussHeight = -fuss.GetFont().Height;
+    const int fussHeight = FontPixels(fuss);
+    const TMyFont fussFont = fuss.GetFont();
+    const TColor fussBackground = fuss.GetOwnBackgroundColor();
+    const int fussLeft = LeftMargin(fuss);
+    const int fussEm = fuss.EmSize;
     page.Close();
     page.Close();
     page.Open("ul", "ul");
     TProperties& li = page.Open("li", "li");
     const int liList = li.GetListStyleType();
-    page.Close();
-    page.Close();
-    (void)body;
+    const TMyFont liFont = li.GetFont();
+    page.Close();
+    page.Close();
 
     std::cout << page.Report;
     std::filesystem::create_directories(VELMORAN_ARTIFACTS);
     std::ofstream(std::string(VELMORAN_ARTIFACTS) + "/computed-style.txt") << page.Report;
 
+    // body: its own rule gives family and colour, the default sheet 12pt; div.box only inherits.
+    EXPECT_EQ(bodyFontName, "Arial");
+    EXPECT_EQ(bodyColor, "#333333");
+    EXPECT_EQ(bodyHeight, 16);
+    EXPECT_EQ(boxColor, "#333333");
+    EXPECT_EQ(ColorText(boxBackground), "none");
     // h1: the "h1" rule colours it navy and sets its bottom margin; 24pt from the default sheet.
     EXPECT_EQ(ColorText(h1Color), "#000080");
     EXPECT_EQ(h1Height, 32);
@@ -196,15 +234,111 @@
     EXPECT_EQ(ColorText(noteFont.Color), "#FF0000");
     EXPECT_EQ(ColorText(noteBackground), "#FFFF00");
     EXPECT_EQ(noteLeft, 32);
+    // Both the note and its link are italic, but only the note has a rule that says so.
+    EXPECT_TRUE(noteSetsItalic);
+    EXPECT_FALSE(aSetsItalic);
     // The link: the default link colour, no underline (rule for "a"), italic inherited; red on hover.
     EXPECT_EQ(ColorText(linkState.Color), "#0000FF");
     EXPECT_FALSE(linkState.Style & fsUnderline);
     EXPECT_TRUE(aItalic);
     EXPECT_EQ(ColorText(hoverState.Color), "#FF0000");
+    // No rule of the sheet names visited links: the default visited colour.
+    EXPECT_EQ(ColorText(visitedState.Color), "#800080");
     // p#fuss: the STYLE attribute beats the inherited colour, the ID rule sets 8pt.
     EXPECT_EQ(ColorText(fussColor), "#008000");
     EXPECT_EQ(fussHeight, 11);
-    // li inherits the list style of ul ("blank").
+    // "div p" counts in the paragraph's own em; nothing of the note closed before it is left.
+    EXPECT_EQ(fussLeft, 2 * fussEm);
+    EXPECT_FALSE(fussFont.Style & fsBold);
+    EXPECT_FALSE(fussFont.Style & fsItalic);
+    EXPECT_EQ(ColorText(fussBackground), "none");
+    // li inherits the list style of ul ("blank"), and the font of body, not of the div before it.
     EXPECT_EQ(liList, 0);
+    EXPECT_EQ(ColorText(liFont.Color), "#333333");
+    EXPECT_EQ(-liFont.Height, 16);
+    EXPECT_FALSE(liFont.Style & fsBold);
+    EXPECT_FALSE(liFont.Style & fsItalic);
     EXPECT_NE(page.Report.find("p#fuss"), std::string::npos);
-}
+    // The report names the elements by their full paths, in page order.
+    std::size_t from = 0;
+    for (const std::string path : {"body", "body > h1", "body > div.box", "body > div.box > p.note.warn",
+                                   "body > div.box > p.note.warn > a:link", "body > div.box > p#fuss", "body > ul",
+                                   "body > ul > li"}) {
+        const std::size_t at = page.Report.find(path + "\n", from);
+        ASSERT_NE(at, std::string::npos) << path;
+        from = at + path.size();
+    }
+}
+
+TEST(ComputedStyle, RulesThatNameAncestorsNeedThem)
+{
+    StyledPage page;
+    page.Open("body", "body");
+    // No div around it: "p.note" applies, "div > p.note" and "div p" do not.
+    TProperties& note = page.Open("p.note", "p", "note");
+    EXPECT_EQ(FontColorText(note), "#FF0000");
+    EXPECT_TRUE(note.GetFont().Style & fsItalic);
+    EXPECT_FALSE(note.GetFont().Style & fsBold);
+    EXPECT_NE(LeftMargin(note), 2 * note.EmSize);
+}
+
+TEST(ComputedStyle, ClassRulesReachAnyTagAndTagClassRulesTheirOwn)
+{
+    StyledPage page;
+    page.Open("body", "body");
+    // "h1" and ".warn" meet in one element.
+    TProperties& h1 = page.Open("h1.warn", "h1", "warn");
+    EXPECT_EQ(FontColorText(h1), "#000080");
+    EXPECT_EQ(h1.GetVertMargins().Bottom, 4);
+    EXPECT_EQ(ColorText(h1.GetOwnBackgroundColor()), "#FFFF00");
+    page.Close();
+    // "p.note" is not for a div.
+    TProperties& div = page.Open("div.note", "div", "note");
+    EXPECT_EQ(FontColorText(div), "#333333");
+    EXPECT_FALSE(div.GetFont().Style & fsItalic);
+}
+
+TEST(ComputedStyle, StyleAttributeBeatsTheSheetForItsOwnElement)
+{
+    StyledPage page;
+    page.Open("body", "body");
+    page.Open("div", "div");
+    const auto expectSheetValues = [&page] {
+        TProperties& p = page.Open("p.note.warn#fuss", "p", "note.warn", "fuss");
+        EXPECT_EQ(FontColorText(p), "#FF0000");
+        EXPECT_EQ(ColorText(p.GetOwnBackgroundColor()), "#FFFF00");
+        EXPECT_TRUE(p.GetFont().Style & fsBold);
+        EXPECT_TRUE(p.GetFont().Style & fsItalic);
+        EXPECT_EQ(FontPixels(p), 11);
+        EXPECT_EQ(LeftMargin(p), 2 * p.EmSize);
+        page.Close();
+    };
+    expectSheetValues();
+    TProperties& styled = page.Open("p.note.warn#fuss[style]", "p", "note.warn", "fuss", "",
+                                    "color: green; background-color: navy; font-weight: normal; "
+                                    "font-style: normal; font-size: 24pt; margin-left: 5px");
+    EXPECT_EQ(FontColorText(styled), "#008000");
+    EXPECT_EQ(ColorText(styled.GetOwnBackgroundColor()), "#000080");
+    EXPECT_FALSE(styled.GetFont().Style & fsBold);
+    EXPECT_FALSE(styled.GetFont().Style & fsItalic);
+    EXPECT_EQ(FontPixels(styled), 32);
+    EXPECT_EQ(LeftMargin(styled), 5);
+    page.Close();
+    // The next element with the same selectors is back at the sheet's values.
+    expectSheetValues();
+}
+
+TEST(ComputedStyle, OnlyLinksCarryLinkStates)
+{
+    StyledPage page;
+    page.Open("body", "body");
+    // <a name="..."> is no link: the colour of the text around it.
+    TProperties& anchor = page.Open("a", "a");
+    EXPECT_FALSE(anchor.HasFontInfo());
+    EXPECT_EQ(FontColorText(anchor), "#333333");
+    page.Close();
+    TProperties& link = page.Open("a:link", "a", "", "", "link");
+    ASSERT_TRUE(link.HasFontInfo());
+    EXPECT_EQ(ColorText(link.FIArray->Ar[0].Color), "#0000FF");
+    EXPECT_EQ(ColorText(link.FIArray->Ar[2].Color), "#FF0000");
+}
